When PlistReader refuses a property list, the only thing left to work from is one error string. Reasons raised through fail carry no line number of their own, malformed ones silently lose the location callers try to add, and a duplicate key does not say where it first appeared. That makes a bad listing slow to investigate. Please add debug logging under the category survey.plist, off by default, that shows where reading stopped, which dictionaries and arrays enclosed the fault, what was skipped, and which reasons or annotations were discarded. Results and error strings must stay as they are.

The failure handling here is built around a single string. The function fail stores the first reason in m_error and returns false, and a second reason is discarded without a trace. That suits callers, who need one stable message, but it leaves little for someone holding a rejected listing and trying to find the offending spot. My aim is to keep m_error exactly as it is and to send the missing context to a log.

The first gap is position. The function fail stores only the text it is given, so a reason such as a duplicate key arrives without a line or a column. The QXmlStreamReader knows both at that moment. Since fail is where m_error is first set, one log statement there covers every reason that is recorded through it, including those that callers raise themselves, such as a missing key.

The second gap is in annotate. Callers append suffixes such as the key name or the place in the listing, but annotate ignores a suffix when m_malformed is set or when an earlier annotation was final. The ignored suffix is often the best clue to where a structural fault sits. The rule itself is deliberate, because the comment says that malformed reasons get no location, so I leave it alone and log the suffix that is ignored.

The third gap is the path. When onEntry or onElement returns false, readDict and readArray return false as well, and the key or index they were working on is lost. For a value inside several containers, that key and index are exactly what I want to know. Each container can report its own part while the failure unwinds, so the log then reads from the innermost container outwards.

I considered putting the position into m_error itself, which would reach users without any logging rule. It would change the text callers get today, and their suffixes would then follow a line number in the middle of a sentence. Any test that compares the exact reason would fail too. A log category avoids all of that, and QLoggingCategory belongs to QtCore, which this code already depends on.

Keeping a stack of keys as a member would give the whole path at the moment of failure. That needs a new member in the class declaration and bookkeeping on every successful entry. The call stack already holds the same information in local variables, so a small helper that logs one container and returns false is enough. It also fits the existing habit of returning the result of fail directly.

The line of a container has to be taken early. By the time a failure unwinds, m_xml has moved on, so asking for the line then would give the place of the fault for every level. I therefore store lineNumber right after enter succeeds, while the reader is still on the start tag. This is a plain integer, so it costs almost nothing when logging is off; the formatted position is built only inside qCDebug, which skips its arguments when the category is disabled.

Duplicate keys deserve slightly more. The present QSet remembers that a key occurred but not where, and a person comparing two entries needs both places. Replacing it with a QHash from key to line keeps the same per-dictionary check and supplies the first line. The line is read on the start tag of the key, before advanceToValue moves to the value, because the two can be on different lines.

Suppose a dictionary opens on line 3, has the key Size on line 4, and repeats it on line 9. Today fail records the reason duplicate key "Size" and nothing else is available. With the change, the reason is identical, the log shows it as rejected with the reader's line, column and depth, and the next log line is: in <dict> of line 3: key "Size" is first used on line 4.

For nesting, take a root dictionary on line 3 whose key Containers holds an array on line 5, which holds a dictionary on line 6 where the key Name is followed directly by the closing tag. Now advanceToValue fails and readDict simply returns false. Afterwards the log also names the dictionary of line 6 before the value of key "Name", then the array of line 5 with the element at index 0, then the dictionary of line 3 with the value of key "Containers".

One detail in readDict needs care. The variable key lives outside the loop, so when readKey fails it may still hold the previous entry's name, or a partly read one. Printing it would point at the wrong entry. I split the combined condition, so that a failed key is reported by its entry number and a failure before the value is reported by name. The order of the two calls and the false result stay the same.

Another detail is formatting. A key is text from the document and may contain something like %2, which a chain of arg calls would treat as a placeholder. For the duplicate message I pass both values to a single arg call, which substitutes them together. Elsewhere I append the quoted key by concatenation. Using quoted also keeps long keys short in these messages, as it already does in the reasons.

Some context is useful even before a failure. The constructor can log the input size, nextToken can log the XML version and encoding while StartDocument is the current token, and handleDtd can log the document type and how many entities it declares. When it refuses the declarations, it can name the first one. In skipValue I log the element and the depth, since callers discard such values without a word. Nested skipped values appear as well, which is noisy but acceptable in a log that must be switched on.

The default threshold is QtInfoMsg and every message is a debug message, so an ordinary run prints nothing until a rule such as survey.plist.debug=true is set. A test should install a message handler, enable the category, and check the duplicate-key and nested cases above, including the order of the container lines. It should also check that a suffix ignored by annotate is logged, and that errorString returns the same text with the category on and off.

@@ -5,16 +5,41 @@
  * the caller's callback on each child's start tag, which the callback must consume. A non-empty
  * m_error is the sticky failure flag, so the first reason wins and every later call returns false.
  * m_malformed marks faults of XML or plist structure, which errorString prefixes and annotate
- * leaves as they are.
+ * leaves as they are. The survey.plist debug log holds what the reason does not say: where the reader
+ * stood at the first failure, the containers that the failure passed through, and the reasons and
+ * annotations that were dropped.
  */
 #include "plistreader.h"
 
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent by default: every message is a debug message, and those need a logging rule such as
+// "survey.plist.debug=true".
+Q_LOGGING_CATEGORY(plistLog, "survey.plist", QtInfoMsg)
+
+// The reader's position after the token it read last, and the number of containers open there.
+QString readerPlace(const QXmlStreamReader &xml, int depth)
+{
+    return u"[line %1, column %2, depth %3]"_s.arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(depth);
+}
+
+// Logs one container that a failure passes through on its way out. The innermost container comes
+// first, so the lines after a failure give the path from the fault up to the root. Returns false
+// so that a read can end with it.
+bool traceContainer(QStringView name, qint64 line, const QString &detail)
+{
+    qCDebug(plistLog).noquote().nospace()
+        << "  in <" << name << "> of line " << line << ": " << detail;
+    return false;
+}
 
 bool isTextElement(QStringView name)
 {
@@ -65,6 +90,7 @@
 
 PlistReader::PlistReader(const QByteArray &bytes) : m_xml(bytes)
 {
+    qCDebug(plistLog) << "reading a property list of" << bytes.size() << "bytes";
     // A failure recorded here makes every later call return false at once; "bplist" is the binary
     // property list's leading magic.
     if (bytes.isEmpty())
@@ -96,36 +122,56 @@
 {
     if (!expectValue(u"dict") || !enter())
         return false;
-    // Keys are tracked per dictionary, so the same key in a nested dictionary is allowed.
-    QSet<QString> keys;
+    // Taken while the reader is still on <dict>; it has moved on by the time a failure unwinds.
+    const qint64 dictLine = m_xml.lineNumber();
+    // Keys are tracked per dictionary, so the same key in a nested dictionary is allowed. Each key
+    // maps to the line of its <key> tag, which the log names when the key is repeated.
+    QHash<QString, qint64> keyLines;
     QString key;
     // The loop ends on </dict>; each onEntry must consume its value whole, or advance lands inside
     // it.
     while (advance() && m_xml.isStartElement()) {
+        const qint64 keyLine = m_xml.lineNumber();
+        // After a failed readKey, key may still hold the previous entry's name, so the log counts
+        // entries instead.
+        if (!readKey(key))
+            return traceContainer(u"dict", dictLine,
+                                  u"key of entry %1"_s.arg(keyLines.size() + 1));
         // readKey stops on </key>; advanceToValue then fails when </dict> follows a key directly.
-        if (!readKey(key) || !advanceToValue())
-            return false;
+        if (!advanceToValue())
+            return traceContainer(u"dict", dictLine, u"before the value of key "_s + quoted(key));
         // The first occurrence's callback has already run, but the sticky failure makes the whole
         // read fail.
-        if (keys.contains(key))
-            return fail(u"duplicate key "_s + quoted(key));
-        keys.insert(key);
+        const auto first = keyLines.constFind(key);
+        if (first != keyLines.constEnd()) {
+            fail(u"duplicate key "_s + quoted(key));
+            // One arg call for both values, because the key itself may contain "%2".
+            return traceContainer(u"dict", dictLine,
+                                  u"key %1 is first used on line %2"_s.arg(
+                                      quoted(key), QString::number(first.value())));
+        }
+        keyLines.insert(key, keyLine);
         if (!onEntry(key))
-            return false;
+            return traceContainer(u"dict", dictLine, u"value of key "_s + quoted(key));
     }
     // When advance fails the loop also ends, and leave reports it through hasFailed.
-    return leave();
+    return leave() ||
+           traceContainer(u"dict", dictLine, u"after entry %1"_s.arg(keyLines.size()));
 }
 
 bool PlistReader::readArray(const ElementFunction &onElement)
 {
     if (!expectValue(u"array") || !enter())
         return false;
-    for (qsizetype index = 0; advance() && m_xml.isStartElement(); ++index) {
+    const qint64 arrayLine = m_xml.lineNumber();
+    // Declared outside the loop so that the log can tell how many elements were read.
+    qsizetype index = 0;
+    for (; advance() && m_xml.isStartElement(); ++index) {
         if (!onElement(index))
-            return false;
-    }
-    return leave();
+            return traceContainer(u"array", arrayLine, u"element at index %1"_s.arg(index));
+    }
+    return leave() ||
+           traceContainer(u"array", arrayLine, u"after %1 element(s)"_s.arg(index));
 }
 
 bool PlistReader::readString(QString &out)
@@ -147,6 +193,8 @@
 
 bool PlistReader::skipValue()
 {
+    // Values nested in a skipped container come through here too; the depth tells them apart.
+    qCDebug(plistLog).noquote() << readerPlace(m_xml, m_depth) << "skipping" << foundName();
     const QStringView name = m_xml.name();
     QString ignored;
     if (name == u"dict")
@@ -163,17 +211,26 @@
 
 bool PlistReader::fail(const QString &reason)
 {
-    if (!hasFailed())
-        m_error = reason;
+    if (hasFailed()) {
+        // The first reason stays, so the log is the one place where a later reason shows up.
+        qCDebug(plistLog).noquote() << "dropped, an earlier failure stands:" << reason;
+        return false;
+    }
+    m_error = reason;
+    // failMalformed sets its flag before it calls here, so the log can tell the two kinds apart.
+    qCDebug(plistLog).noquote() << readerPlace(m_xml, m_depth)
+                                << (m_malformed ? "malformed:" : "rejected:") << reason;
     return false;
 }
 
 bool PlistReader::annotate(const QString &suffix, bool final)
 {
     // An inner caller can add where the value sat and an outer one can end the chain with final
-    // set; malformed reasons get no location.
+    // set; malformed reasons get no location, but the log still shows the one that was offered.
     if (!m_malformed && !m_annotationsClosed)
         m_error += suffix;
+    else
+        qCDebug(plistLog).noquote() << "annotation left out of the reason:" << suffix.trimmed();
     m_annotationsClosed = m_annotationsClosed || final;
     return false;
 }
@@ -211,6 +268,11 @@
     for (;;) {
         switch (m_xml.readNext()) {
         case QXmlStreamReader::StartDocument:
+            // The reader gives these two only while StartDocument is the current token.
+            qCDebug(plistLog).noquote()
+                << "XML version" << quoted(m_xml.documentVersion().toString()) << "encoding"
+                << quoted(m_xml.documentEncoding().toString());
+            break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
             break;
@@ -253,8 +315,14 @@
 // entities: their expansion is how small documents turn into huge ones.
 bool PlistReader::handleDtd()
 {
-    if (m_xml.entityDeclarations().isEmpty())
+    const QXmlStreamEntityDeclarations entities = m_xml.entityDeclarations();
+    qCDebug(plistLog).noquote() << readerPlace(m_xml, m_depth) << "document type"
+                                << quoted(m_xml.dtdName().toString()) << "declares"
+                                << entities.size() << "entities";
+    if (entities.isEmpty())
         return true;
+    qCDebug(plistLog).noquote() << "first declared entity:"
+                                << quoted(entities.first().name().toString());
     return failMalformed(u"entity declarations are not allowed"_s);
 }
 
